The property tests check that oversized ordinals wrap when they are written. They say nothing about what the metadata itself reports: the storage size, the lowest and highest storable values, and the narrower range that an Integer property may declare. Signed 16-bit and unsigned 32-bit properties are not covered at all. Please cover these, including how a declared range is inherited or replaced on redeclaration, which ranges are refused and with what message, and that values outside a declared range leave the property unchanged. Code that relies on these limits needs them to be dependable.

The tests around ordinal properties look at the value after a write. `Level` receives 70000 and the test expects 4464, and `Offset` receives 200 and the test expects -56. Those checks prove that `SetOrdProp` narrows, but none of them asks the `TPropInfo` what it believes about its own storage.

`TPropInfo` does offer that information. It has `OrdSize`, `OrdLow`, `OrdHigh` and `NarrowOrd`, plus the optional `MinValue` and `MaxValue` that `DeclareClass::Range` fills in. A mistake in any of these could go unnoticed as long as the setter path still wraps correctly, because the lambda behind `SetOrd` casts to the property's type a second time.

The table loop that ends with the `Stored` comparison is the natural home for one small check. It compares `Default`, `IsReadOnly()` and `Stored`, but it ignores the two optional bounds. None of the properties in that table declares a range, so both bounds must be empty. I assert that for each row, which means a bound that appears by accident fails under the property's own name.

The larger need is for properties that do declare a range. The shared sample classes have none, and they also lack a signed 16-bit and an unsigned 32-bit property. I could add these to `TSampleBase`, but its property order and count are compared elsewhere, and other tests probably use the same class. Two small classes local to this test file leave the shared ones as they are.

`TRangedSample` has `Percent`, a `uint8_t` with range 0 to 100, and `Balance`, an `int16_t` with range -100 to 100. It also has `Mask`, a plain `uint32_t` with no range. The metadata only records a range; the comment on `MinValue` says that the setter is what ignores values outside it. The sample setters therefore have to do the refusing themselves, and the tests have to confirm that the recorded bounds and the setters agree.

`TNarrowedSample` exists for redeclaration. It redeclares `percent` with only a new default of 25, so the range 0 to 100 must come along from the parent. It redeclares `Balance` with the range -10 to 10, so the parent's -100 to 100 must stay untouched. To keep the narrower range honest, the limit used by `SetBalance` is a protected member that the derived constructor lowers to 10. Otherwise the metadata would promise a restriction that the setter does not apply.

For the storage limits I use one table with a row for each of the six `TOrdType` values, plus the enumeration `Shape`. Each row states the size and both limits as literals. Computing the expected values from `OrdType` inside the test would only repeat the logic being tested, so literals are the better choice.

The same loop checks narrowing at the edges. Each limit must survive `NarrowOrd`, one above the highest value must give the lowest, and one below the lowest must give the highest. For `Balance`, 32768 becomes -32768, and for `Mask`, -1 becomes 4294967295. `Percent` still reports 255 as `OrdHigh` although its declared maximum is 100, which keeps the two notions of limit apart.

The refused declarations need exact messages, since `Range` has several ways to fail. For a `uint8_t` property, 0 to 256 and -1 to 100 both fall outside the storage type, and for an `int16_t` property so does -32769 to 0. A reversed pair such as 100 to 0 fails with the same wording. A range on an enumeration is an invalid property type, and a range before any property has been declared says that the property does not exist.

I also want the accepting side of that comparison covered. The condition in `Range` uses strict comparisons, so 0 to 255 on a byte is legal and must not be refused. One declaration with exactly those bounds is built, and its recorded values are read back. Without it, an off-by-one that refused the full storage range would pass the refusal cases unnoticed.

For writes, I walk the published properties of both local classes and pick those that have bounds. Each bound is written and must be read back, and then the value just outside it is written and must leave the bound in place. Because a loop that skips properties could end up checking nothing, I count the properties visited and expect four: two in each class.

There is one subtle case that I want to state with concrete values. Writing 300 to `Percent` does not count as out of range, because the value is cut to one byte first and the setter receives 44, which it accepts. By contrast, 101 stays 101 and is ignored, and -1 arrives as 255 and is ignored too. In the same way 65436 reaches `Balance` as -100. This follows from the documented order, in which `SetOrd` receives the narrowed value, so the test should record it rather than leave it to surprise someone.

Two existing spots gain a direct comparison. After the write of 70000 to `Level`, the test currently sees only the stored 4464; it will also ask `NarrowOrd(70000)` and expect the same number. In the enumeration test, the unknown name `ssTriangle` gives -1, and a comment says that it reaches the one-byte setter as 255. Asserting `NarrowOrd(-1)` there ties that comment to the metadata function.

All of this is test code, so library behaviour is unchanged and the existing checks keep their expectations. The new fixed-width integer members call for `<cstdint>`, which I include directly instead of relying on another header. The opening comment of the file should mention value ranges as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Published-property metadata, property access by name and dotted paths,
-// Assign, components and the class registry.
+// Assign, components, the class registry and the value ranges of ordinals.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,58 @@
 using namespace qvt::test;
 
 namespace {
+
+// Integer properties with declared ranges, plus the signed 16-bit and unsigned 32-bit storage
+// types that the shared sample classes do not use.
+class TRangedSample : public TPersistent {
+public:
+    static const TClassInfo &StaticClassInfo() {
+        static const TClassInfo info = DeclareClass<TRangedSample, TPersistent>("TRangedSample")
+                                           .Property("Percent", &TRangedSample::Percent, &TRangedSample::SetPercent)
+                                           .Default(50)
+                                           .Range(0, 100)
+                                           .Property("Balance", &TRangedSample::Balance, &TRangedSample::SetBalance)
+                                           .Range(-100, 100)
+                                           .Property("Mask", &TRangedSample::mask, &TRangedSample::mask)
+                                           .Build();
+        return info;
+    }
+    const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+
+    // The metadata only records a range; the setters are what ignores values outside it.
+    uint8_t Percent() const { return percent_; }
+    void SetPercent(uint8_t v) { if (v <= 100) percent_ = v; }
+    int16_t Balance() const { return balance_; }
+    void SetBalance(int16_t v) { if (v >= -balanceLimit_ && v <= balanceLimit_) balance_ = v; }
+    uint32_t mask = 0;
+
+protected:
+    int16_t balanceLimit_ = 100;
+
+private:
+    uint8_t percent_ = 50;
+    int16_t balance_ = 0;
+};
+
+// Redeclares Percent with another default only, and Balance with a narrower range.
+class TNarrowedSample : public TRangedSample {
+public:
+    static const TClassInfo &StaticClassInfo() {
+        static const TClassInfo info = DeclareClass<TNarrowedSample, TRangedSample>("TNarrowedSample")
+                                           .Redeclare("percent")
+                                           .Default(25)
+                                           .Redeclare("Balance")
+                                           .Range(-10, 10)
+                                           .Build();
+        return info;
+    }
+    const TClassInfo &ClassInfo() const override { return StaticClassInfo(); }
+
+    TNarrowedSample() {
+        SetPercent(25);
+        balanceLimit_ = 10;
+    }
+};
 
 // Returns the property names in GetPropInfos order, so tests can check both the set of names and
 // their order.
@@ -73,12 +126,90 @@
         EXPECT_EQ(p->Default, c.def);
         EXPECT_EQ(p->IsReadOnly(), c.readOnly);
         EXPECT_EQ(p->Stored, c.stored);
+        // None of these properties declares a range, so neither bound is recorded.
+        EXPECT_FALSE(p->MinValue.has_value());
+        EXPECT_FALSE(p->MaxValue.has_value());
     }
     EXPECT_TRUE(FindPropInfo(obj, "Reversed")->IsBoolean());
     EXPECT_FALSE(FindPropInfo(obj, "Shape")->IsBoolean());
     EXPECT_EQ(FindPropInfo(obj, "Inner")->PropClass, &TSampleInner::StaticClassInfo());
     // The Shapes set reports its element enumeration's names, four of them.
     EXPECT_EQ(FindPropInfo(obj, "Shapes")->EnumNames.size(), 4u);
+}
+
+TEST(PropertyMetadata, StorageTypeGivesSizeAndLimits) {
+    TSampleDerived sample;
+    TRangedSample ranged;
+    const struct {
+        const TPersistent &obj;
+        const char *name;
+        TOrdType ord;
+        int size;
+        int64_t low;
+        int64_t high;
+    } cases[] = {
+        {sample, "Offset", TOrdType::SByte, 1, -128, 127},
+        {sample, "Shape", TOrdType::UByte, 1, 0, 255},
+        {ranged, "Percent", TOrdType::UByte, 1, 0, 255}, // the declared range is narrower
+        {ranged, "Balance", TOrdType::SWord, 2, -32768, 32767},
+        {sample, "Level", TOrdType::UWord, 2, 0, 65535},
+        {sample, "Count", TOrdType::SLong, 4, -2147483648LL, 2147483647LL},
+        {ranged, "Mask", TOrdType::ULong, 4, 0, 4294967295LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPropInfo *p = FindPropInfo(c.obj, c.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->OrdType, c.ord);
+        EXPECT_EQ(p->OrdSize(), c.size);
+        EXPECT_EQ(p->OrdLow(), c.low);
+        EXPECT_EQ(p->OrdHigh(), c.high);
+        // Both limits fit, and one step past either of them wraps to the other.
+        EXPECT_EQ(p->NarrowOrd(c.low), c.low);
+        EXPECT_EQ(p->NarrowOrd(c.high), c.high);
+        EXPECT_EQ(p->NarrowOrd(c.high + 1), c.low);
+        EXPECT_EQ(p->NarrowOrd(c.low - 1), c.high);
+    }
+}
+
+TEST(PropertyMetadata, DeclaredRangesAreInheritedOrReplaced) {
+    TRangedSample base;
+    TNarrowedSample derived;
+    // Percent gets a new default and keeps the parent's range.
+    EXPECT_EQ(FindPropInfo(base, "Percent")->Default, 50);
+    EXPECT_EQ(FindPropInfo(derived, "Percent")->Default, 25);
+    EXPECT_EQ(FindPropInfo(derived, "Percent")->MinValue, 0);
+    EXPECT_EQ(FindPropInfo(derived, "Percent")->MaxValue, 100);
+    // Balance gets a new range, and the parent's view of it does not change.
+    EXPECT_EQ(FindPropInfo(derived, "Balance")->MinValue, -10);
+    EXPECT_EQ(FindPropInfo(derived, "Balance")->MaxValue, 10);
+    EXPECT_EQ(FindPropInfo(base, "Balance")->MinValue, -100);
+    EXPECT_EQ(FindPropInfo(base, "Balance")->MaxValue, 100);
+}
+
+TEST(PropertyMetadata, RangesMustFitAnIntegerProperty) {
+    using TDeclare = DeclareClass<TRangedSample, TPersistent>;
+    const struct {
+        const char *what;
+        std::function<void()> op;
+        const char *message;
+    } cases[] = {
+        {"above a byte", [] { TDeclare("TBroken").Property("Percent", &TRangedSample::Percent).Range(0, 256); }, "Range 0..256 does not fit property Percent"},
+        {"negative in a byte", [] { TDeclare("TBroken").Property("Percent", &TRangedSample::Percent).Range(-1, 100); }, "Range -1..100 does not fit property Percent"},
+        {"below a signed word", [] { TDeclare("TBroken").Property("Balance", &TRangedSample::Balance).Range(-32769, 0); }, "Range -32769..0 does not fit property Balance"},
+        {"reversed bounds", [] { TDeclare("TBroken").Property("Percent", &TRangedSample::Percent).Range(100, 0); }, "Range 100..0 does not fit property Percent"},
+        {"enumeration", [] { DeclareClass<TSampleBase, TPersistent>("TBroken").Property("Shape", &TSampleBase::Shape).Range(0, 2); }, "Invalid property type"},
+        {"no property yet", [] { TDeclare("TBroken").Range(0, 1); }, "Property does not exist"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRaises<EPropertyError>(c.op, c.message);
+    }
+    // The whole storage type is still a valid range.
+    const TClassInfo whole = TDeclare("TWhole").Property("Percent", &TRangedSample::Percent).Range(0, 255).Build();
+    ASSERT_NE(whole.FindProperty("Percent"), nullptr);
+    EXPECT_EQ(whole.FindProperty("Percent")->MinValue, 0);
+    EXPECT_EQ(whole.FindProperty("Percent")->MaxValue, 255);
 }
 
 TEST(PropertyAccess, LookupIsCaseInsensitive) {
@@ -103,6 +234,8 @@
     EXPECT_EQ(GetOrdProp(obj, "Level"), 65535);
     SetOrdProp(obj, "Level", 70000);
     EXPECT_EQ(obj.Level(), 4464);
+    // The metadata predicts the value that arrives.
+    EXPECT_EQ(FindPropInfo(obj, "Level")->NarrowOrd(70000), 4464);
     SetOrdProp(obj, "Offset", 200);
     // Offset is a signed byte, so 200 wraps to 200 - 256 = -56.
     EXPECT_EQ(obj.offset, -56);
@@ -124,6 +257,38 @@
     EXPECT_EQ(GetFloatProp(obj, *FindPropInfo(obj, "Ratio")), 0.25);
 }
 
+TEST(PropertyAccess, ValuesOutsideTheDeclaredRangeAreIgnored) {
+    TRangedSample ranged;
+    TNarrowedSample narrowed;
+    int checked = 0;
+    for (TPersistent *obj : std::initializer_list<TPersistent *>{&ranged, &narrowed}) {
+        for (const TPropInfo *p : GetPropInfos(*obj)) {
+            if (!p->MinValue || !p->MaxValue) continue;
+            SCOPED_TRACE(std::string(obj->ClassName()) + "." + p->Name);
+            ++checked;
+            // Each bound is taken, and the value just outside it leaves the bound in place.
+            SetOrdProp(*obj, *p, *p->MinValue);
+            EXPECT_EQ(GetOrdProp(*obj, *p), *p->MinValue);
+            SetOrdProp(*obj, *p, *p->MinValue - 1);
+            EXPECT_EQ(GetOrdProp(*obj, *p), *p->MinValue);
+            SetOrdProp(*obj, *p, *p->MaxValue);
+            EXPECT_EQ(GetOrdProp(*obj, *p), *p->MaxValue);
+            SetOrdProp(*obj, *p, *p->MaxValue + 1);
+            EXPECT_EQ(GetOrdProp(*obj, *p), *p->MaxValue);
+        }
+    }
+    EXPECT_EQ(checked, 4) << "Percent and Balance of both classes";
+    // Values are cut to the property's size before the setter sees them, so 300 arrives at the
+    // one-byte Percent as 44 and 65436 at the signed 16-bit Balance as -100, both in range.
+    SetOrdProp(ranged, "Percent", 300);
+    EXPECT_EQ(ranged.Percent(), 44);
+    SetOrdProp(ranged, "Balance", 65436);
+    EXPECT_EQ(ranged.Balance(), -100);
+    // Mask has no range: every 32-bit value is taken and reads back unsigned.
+    SetOrdProp(ranged, "Mask", -1);
+    EXPECT_EQ(GetOrdProp(ranged, "Mask"), 4294967295LL);
+}
+
 TEST(PropertyAccess, EnumerationNamesAreLookedUpWithoutCheck) {
     TSampleBase obj;
     // Enumeration names are matched without regard to case, and reading returns the declared
@@ -137,6 +302,7 @@
     // An unknown name is not checked: -1 reaches the one-byte setter as 255.
     const TPropInfo &shape = *FindPropInfo(obj, "Shape");
     EXPECT_EQ(GetEnumValue(shape, "ssTriangle"), -1);
+    EXPECT_EQ(shape.NarrowOrd(-1), 255);
     SetEnumProp(obj, "Shape", "ssTriangle");
     // The setter saw every value, the refused ssStar and the unchecked 255 included, yet the
     // stored shape stayed ssCircle.
